The fade test for the FIR filter object leaves the default fade time of 20 ms on both edges, and its only faded block is both freshly redesigned and marked last. A filter that mixed up the left and right fade times, or faded both edges whenever either was due, would pass it. Please extend the tests to cover different left and right times, a head fade without a tail fade and the reverse, each cause of a redesign, another sample rate, smoothing switched off and on between blocks, and fades in a stream of several blocks. Existing checks must stay as strict as they are.

The present fade test sends one noise block through two filters, `plain` with smoothing off and `faded` with the defaults, and both calls pass 1 for `last`. The block is also the first after `Load`, so a redesign is pending. Head and tail therefore fade together, over the same `fade` count, which is 882 for 44100 samples and 100 for 1000 samples. The second block, `x2`, is neither redesigned nor last, and the outputs must then agree exactly.

This leaves two whole states untested: a redesign without the last flag, and the last flag without a redesign. An implementation that tested one combined condition and faded both edges whenever either cause held would give the right output for both blocks, although it would be wrong for almost every real block at a gain change.

The equal times hide a second kind of mistake. `CAudioFIRFilter` has separate left and right fade times, and its header ties the left one to the head after a redesign and the right one to the tail of the last block. With 20 ms on both sides, an object that used them the wrong way round would produce the same 882 samples at each edge.

The expected output is already computed correctly, but inline and with one shared count. I move that arithmetic into a helper, `Mix`, which takes the head and tail counts separately and treats a count of 0 as an edge that stays filtered. The formula stays as it is: a quarter-sine weight `w`, with the dry input weighted by `1 - w` at the head and by `w` at the tail.

I also want the two-filter arrangement to be reusable over several blocks, because the interesting cases depend on what came before. `FadePair` holds both filters, loads them identically and turns smoothing off in `plain`. Its `ExpectFades` method sends the same block through both, so their histories stay equal, and builds the expected output from what `plain` returns.

One alternative is to compare everything with `Convolve` over the taps from `Designed`. That is more independent, but it needs a tolerance for every sample, whereas `plain` gives the exact filtered values. I use `plain` for most cases and keep `Convolve` for one stream test, where an independent reference is worth more.

The exact values allow a sharper check. Inside a fade the sine arithmetic may round differently, so a tolerance is needed there. Outside the fades the two filters do the same work, so `ExpectFades` demands a difference of zero. A fade that is too long is then caught at the first sample past its proper end. The existing test passes 1e-15 for its faded edges, which keeps its strictness, while the new cases use 1e-14, the tolerance the convolution tests already have.

For the unequal times I choose 3 ms and 13 ms. At 44100 Hz these are 132.3 and 573.3 samples, so the counts are 132 and 573. Products that land exactly on a whole number are best avoided here, because a single-precision product could fall just below it and lose a sample. That would test the rounding and not the assignment of the times.

Take 44100 samples with 3 ms on the left and 13 ms on the right. The proper output has a head of 132 samples and a tail of 573. If the times were swapped, samples 132 to 572 would still contain dry input, and the zero tolerance rejects them. With 20 ms on both sides, the same mistake gives 882 and 882, exactly what the present test expects. At sample 66 of a 132-sample head, the weight is sin(π/4), about 0.707, so the output is about 29 percent dry.

The limit of a tenth of the block needs its own unequal case. With 2000 samples the limit is 200, so the 13 ms tail is cut from 573 to 200 while the 3 ms head keeps its 132. This shows that the limit applies to each edge separately. One more row runs at 88200 Hz, where 6 ms and 11 ms are 529.2 and 970.2 samples, so the test helper `Filter` needs an optional rate that defaults to `kRate`. The band layout ends at 22050 Hz, which is still below half of that rate.

The header names three causes of a redesign: new gains, a new order and `Initialise`. I run the same sequence for each. The first block fades in over 100 of its 1000 samples, the change is applied to both filters, the next block of 2000 samples fades its head over 200, and the block after that has no fade. The tail count is 0 throughout, so the sequence also shows that a redesign does not touch the tail. The opposite case sends a last block with no redesign pending and expects a tail of 200 and no head.

Switching smoothing off for the block that redesigns raises another question, namely whether the missed head fade could appear later. The redesign is used up by that block, so switching smoothing back on must not fade the following one, and a later last block must fade its tail again. I also check that the fade settings read back what was set, that their getters refuse null with 8, and that setting them does not mark a redesign, since the header lists only the other three causes.

The stream test sends 1500 samples as three blocks of 500, the first redesigned and the last marked last. Its reference is the convolution of the whole signal, mixed over 50 samples at each end. It fails if a fade leaks into the middle block, or if faded output rather than dry input ends up in the history.

A filter without a usable design copies its input, and the existing checks do that only for blocks not marked last. I add a last block there, compared within 1e-15, because mixing a sample with itself may round in the final bit. The fade lengths and causes that I expect come from the header's description and the existing test. I have not checked them against the body of `Process`, so a failure in a new case would call for a look there before changing an expectation.

@@ -1,6 +1,6 @@
 // The FIR filter object: when it redesigns (against the design routine run directly), its fades
-// (against the quarter-sine mix of dry and filtered samples), block independence, and the arrays
-// it takes and refuses.
+// (against the quarter-sine mix of dry and filtered samples: what sets each one off, at which edge
+// and for how long), block independence, and the arrays it takes and refuses.
 #include "effects/common/AudioFIRFilter.h"
 #include "effects/common/FirDesign.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The rate given to both Process and the direct design. The fade test derives its 882-sample fade
-// from it: floor(0.020 × 44100) = 882.
+// The rate given to the direct design and, unless a test asks for another, to Process. At this rate
+// the default fade of 20 ms is floor(0.020 × 44100) = 882 samples.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.141592653589793;
 
@@ -95,11 +95,12 @@
     return x;
 }
 
-std::vector<double> Filter(CAudioFIRFilter& f, const std::vector<double>& x, int last = 0) {
+std::vector<double> Filter(CAudioFIRFilter& f, const std::vector<double>& x, int last = 0,
+                           int rate = kRate) {
     std::vector<double> y(x.size(), -9.0);
     // The length passed is in bytes, eight per double: 64 samples are sent as 512. The output
     // starts at -9.0 so any sample the filter leaves unwritten stands out.
-    EXPECT_EQ(f.Process(x.data(), y.data(), static_cast<UINT>(x.size() * 8), last, kRate), 0);
+    EXPECT_EQ(f.Process(x.data(), y.data(), static_cast<UINT>(x.size() * 8), last, rate), 0);
     return y;
 }
 
@@ -118,6 +119,56 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
 }
+
+// The filtered samples with the first `head` of them faded in from the dry input and the last
+// `tail` faded back to it, by a quarter-sine weight. A count of 0 leaves that edge filtered.
+std::vector<double> Mix(const std::vector<double>& dry, const std::vector<double>& filtered,
+                        size_t head, size_t tail) {
+    std::vector<double> y = filtered;
+    // The head weights the dry input by 1 - w, so it starts fully dry.
+    for (size_t i = 0; i < head; ++i) {
+        const double w = std::sin(static_cast<double>(i) * kPi / (2.0 * head));
+        y[i] = (1.0 - w) * dry[i] + w * filtered[i];
+    }
+    // The tail weights it by w, so it ends nearly dry, mirroring the head.
+    for (size_t i = 0; i < tail; ++i) {
+        const double w = std::sin(static_cast<double>(i) * kPi / (2.0 * tail));
+        const size_t t = dry.size() - tail + i;
+        y[t] = w * dry[t] + (1.0 - w) * filtered[t];
+    }
+    return y;
+}
+
+// Two filters given the same arrays and the same blocks, so their histories match. `plain` has
+// smoothing off: its output is the filtered signal against which the fades of `faded` are built.
+struct FadePair {
+    FadePair() {
+        Load(plain);
+        Load(faded);
+        plain.put_SmoothChanges(VARIANT_FALSE);
+    }
+
+    void Apply(void (*change)(CAudioFIRFilter&)) {
+        change(plain);
+        change(faded);
+    }
+
+    // Sends x through both filters and expects fades of `head` and `tail` samples. The tolerance
+    // is for the faded samples only; all others must equal the filtered ones bit for bit.
+    void ExpectFades(const std::vector<double>& x, int last, size_t head, size_t tail,
+                     double tol = 1e-14, int rate = kRate) {
+        const std::vector<double> filtered = Filter(plain, x, last, rate);
+        const std::vector<double> y = Filter(faded, x, last, rate);
+        const std::vector<double> want = Mix(x, filtered, head, tail);
+        ASSERT_EQ(y.size(), want.size());
+        for (size_t i = 0; i < y.size(); ++i) {
+            const bool edge = i < head || i >= y.size() - tail;
+            ASSERT_NEAR(y[i], want[i], edge ? tol : 0.0) << "at " << i;
+        }
+    }
+
+    CAudioFIRFilter plain, faded;
+};
 
 TEST(AudioFIRFilter, Defaults) {
     CAudioFIRFilter f;
@@ -137,6 +188,8 @@
     EXPECT_EQ(order, 10);
     EXPECT_EQ(f.get_Order(nullptr), 8);
     EXPECT_EQ(f.get_SmoothChanges(nullptr), 8);
+    EXPECT_EQ(f.get_LeftFadeTime(nullptr), 8);
+    EXPECT_EQ(f.get_RightFadeTime(nullptr), 8);
     EXPECT_EQ(f.get_Bands(nullptr), 8);
 }
 
@@ -149,30 +202,94 @@
         // 4410) = 882; for 1000 samples it is min(882, 100) = 100.
         const size_t fade = n == 44100 ? 882 : 100;
         const std::vector<double> x = Noise(n);
-        CAudioFIRFilter plain, faded;
-        Load(plain);
-        Load(faded);
-        plain.put_SmoothChanges(VARIANT_FALSE);
-        // With smoothing off, plain gives the unfaded filtered output against which both fades are
-        // built. Both filters are marked last, so faded also fades its tail.
-        const std::vector<double> filtered = Filter(plain, x, 1);
-        const std::vector<double> y = Filter(faded, x, 1);
-        std::vector<double> want = filtered;
-        for (size_t i = 0; i < fade; ++i) {
-            // The head weights the dry input by 1 - w, so it starts fully dry. The tail weights it
-            // by w, so it ends nearly dry, mirroring the head.
-            const double w = std::sin(static_cast<double>(i) * kPi / (2.0 * fade));
-            want[i] = (1.0 - w) * x[i] + w * filtered[i];
-            const size_t t = n - fade + i;
-            want[t] = w * x[t] + (1.0 - w) * filtered[t];
-        }
-        ExpectNear(y, want, 1e-15);
-        // Neither dirty nor last: no fade at all.
-        const std::vector<double> x2 = Noise(n, 2);
-        // Both filters have now seen x, so their histories match. With no redesign pending and no
-        // last block, the outputs must agree bit for bit.
-        ExpectNear(Filter(faded, x2), Filter(plain, x2), 0.0);
-    }
+        FadePair pair;
+        // The first block redesigns and is marked last, so both of its edges fade.
+        pair.ExpectFades(x, 1, fade, fade, 1e-15);
+        // Neither dirty nor last: no fade at all, so the outputs must agree bit for bit.
+        pair.ExpectFades(Noise(n, 2), 0, 0, 0);
+    }
+}
+
+TEST(AudioFIRFilter, FadeSettingsReadBack) {
+    CAudioFIRFilter f;
+    LONG left = 0, right = 0;
+    VARIANT_BOOL smooth = VARIANT_TRUE;
+    EXPECT_EQ(f.put_LeftFadeTime(3), 0);
+    EXPECT_EQ(f.put_RightFadeTime(13), 0);
+    EXPECT_EQ(f.put_SmoothChanges(VARIANT_FALSE), 0);
+    EXPECT_EQ(f.get_LeftFadeTime(&left), 0);
+    EXPECT_EQ(f.get_RightFadeTime(&right), 0);
+    EXPECT_EQ(f.get_SmoothChanges(&smooth), 0);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 13);
+    EXPECT_EQ(smooth, VARIANT_FALSE);
+}
+
+TEST(AudioFIRFilter, HeadAndTailHaveTheirOwnFadeTimes) {
+    const struct {
+        int rate;
+        LONG leftMs, rightMs;
+        size_t samples, head, tail;
+    } cases[] = {
+        // 3 ms and 13 ms are 132.3 and 573.3 samples at 44100 Hz.
+        {44100, 3, 13, 44100, 132, 573},
+        {44100, 13, 3, 44100, 573, 132},
+        // A tenth of the block is 200 samples: it cuts the tail and leaves the head whole.
+        {44100, 3, 13, 2000, 132, 200},
+        // 6 ms and 11 ms are 529.2 and 970.2 samples at 88200 Hz.
+        {88200, 6, 11, 44100, 529, 970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.leftMs << " and " << c.rightMs
+                                        << " ms, " << c.samples << " samples");
+        FadePair pair;
+        EXPECT_EQ(pair.faded.put_LeftFadeTime(c.leftMs), 0);
+        EXPECT_EQ(pair.faded.put_RightFadeTime(c.rightMs), 0);
+        pair.ExpectFades(Noise(c.samples), 1, c.head, c.tail, 1e-14, c.rate);
+    }
+}
+
+TEST(AudioFIRFilter, ARedesignFadesOnlyTheHeadOfItsBlock) {
+    const struct {
+        const char* name;
+        void (*change)(CAudioFIRFilter&);
+    } causes[] = {
+        {"gains", [](CAudioFIRFilter& f) { EXPECT_EQ(f.put_Gains(Array(kOtherGains).sa), 0); }},
+        {"order", [](CAudioFIRFilter& f) { EXPECT_EQ(f.put_Order(60), 0); }},
+        {"Initialise", [](CAudioFIRFilter& f) { EXPECT_EQ(f.Initialise(), 0); }},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        FadePair pair;
+        pair.ExpectFades(Noise(1000), 0, 100, 0);
+        pair.Apply(cause.change);
+        // The limit is a tenth of this block, not of the one before.
+        pair.ExpectFades(Noise(2000, 2), 0, 200, 0);
+        // One redesign gives one fade.
+        pair.ExpectFades(Noise(1000, 3), 0, 0, 0);
+    }
+}
+
+TEST(AudioFIRFilter, TheLastBlockFadesOnlyItsTail) {
+    FadePair pair;
+    pair.ExpectFades(Noise(1000), 0, 100, 0);
+    // No redesign is pending here, so the head stays filtered.
+    pair.ExpectFades(Noise(2000, 2), 1, 0, 200);
+    pair.ExpectFades(Noise(1000, 3), 0, 0, 0);
+}
+
+TEST(AudioFIRFilter, ARedesignWithSmoothingOffIsNotFadedLater) {
+    FadePair pair;
+    pair.ExpectFades(Noise(1000), 0, 100, 0);
+    pair.Apply([](CAudioFIRFilter& f) { EXPECT_EQ(f.put_Gains(Array(kOtherGains).sa), 0); });
+    EXPECT_EQ(pair.faded.put_SmoothChanges(VARIANT_FALSE), 0);
+    pair.ExpectFades(Noise(1000, 2), 0, 0, 0);
+    EXPECT_FALSE(pair.faded.Dirty());
+    // The redesign is used up: switching smoothing on again does not bring its fade back.
+    EXPECT_EQ(pair.faded.put_SmoothChanges(VARIANT_TRUE), 0);
+    pair.ExpectFades(Noise(1000, 3), 0, 0, 0);
+    // Smoothing is in force all the same, as the tail of a last block shows.
+    pair.ExpectFades(Noise(1000, 4), 1, 0, 100);
 }
 
 TEST(AudioFIRFilter, OnlyGainsAndInitialiseRedesign) {
@@ -182,6 +299,12 @@
     Filter(f, x);
     // The default order of 50 yields 50 taps.
     EXPECT_EQ(Taps(f), Designed(50));
+    EXPECT_FALSE(f.Dirty());
+    // The fade settings do not mark a redesign.
+    EXPECT_EQ(f.put_LeftFadeTime(3), 0);
+    EXPECT_EQ(f.put_RightFadeTime(13), 0);
+    EXPECT_EQ(f.put_SmoothChanges(VARIANT_FALSE), 0);
+    EXPECT_EQ(f.put_SmoothChanges(VARIANT_TRUE), 0);
     EXPECT_FALSE(f.Dirty());
     // New bands and weights wait for the next redesign.
     EXPECT_EQ(f.put_Bands(Array({0, 1000, -1, 3000, 22050}).sa), 0);
@@ -238,6 +361,25 @@
     EXPECT_EQ(y, Filter(whole, x));
 }
 
+TEST(AudioFIRFilter, AStreamFadesAtItsTwoEndsOnly) {
+    CAudioFIRFilter f;
+    Load(f);
+    const std::vector<double> x = Noise(1500);
+    std::vector<double> y;
+    // Three blocks of 500: the first redesigns, the third is the last.
+    for (size_t start = 0; start < x.size(); start += 500) {
+        const std::vector<double> block(x.data() + start, x.data() + start + 500);
+        const std::vector<double> out = Filter(f, block, start == 1000 ? 1 : 0);
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    // Each fade is a tenth of its block. The history holds the dry input, so between the fades the
+    // output is the plain convolution, across the block boundaries too.
+    const std::vector<double> h = Designed(50);
+    const std::vector<double> filtered =
+        Convolve(x, std::vector<const std::vector<double>*>(x.size(), &h));
+    ExpectNear(y, Mix(x, filtered, 50, 50), 1e-14);
+}
+
 TEST(AudioFIRFilter, NoUsableDesignCopiesTheInput) {
     // Never initialised; then a failed Initialise after arrays shrank under a design count of 10.
     const std::vector<double> x = Noise(500);
@@ -260,6 +402,9 @@
     EXPECT_EQ(f.put_Weights(Array({1, 1, 1, 1, 1}).sa), 0);
     // Even with matching lengths, the arrays are not designed over until Initialise runs again.
     EXPECT_EQ(Filter(f, x), x);
+    // A last block is a copy too: a tail fade could only mix the input with itself, which may
+    // round in the last bit.
+    ExpectNear(Filter(f, x, 1), x, 1e-15);
 }
 
 TEST(AudioFIRFilter, NewOrderIsDesignedAtTheNextBlock) {
